Both frustum culling tests look at the world through a single camera, which is turned about the vertical axis only. The near and far planes, and the two side planes left and right, therefore have normals without a vertical part, so a culling mistake in that part could go unnoticed on them. Parallel projection is not tried in either test. Run both culling tests from several views, including a camera that is also pitched and rolled and an orthogonal one, and name the view when a check fails. The present camera and its checks must stay.

The helper `camera()` builds one fixed projection: a 60 degree perspective with near 1, far 50 and aspect 1.5, placed at (0, 2, 10) and turned by `rotate_y(0.3f)`. Both culling tests take their frustum from it, so whatever they prove is proved for six particular planes.

Those six planes are less varied than they look. A turn about y leaves the vertical axis where it is, so the near and far normals stay horizontal, and so do the normals of the left and right planes. Only the top and bottom planes have a y component worth mentioning. The near normal has the magnitudes sin 0.3 and cos 0.3, about 0.296 and 0.955, in x and z, and 0 in y.

That matters because `frustum_vs_aabb` adds, for each plane, the box centre's dot product with the normal and a reach made from the absolute normal and the half size. For a unit box against the present near plane, the reach is 0.5 * (0.296 + 0 + 0.955), about 0.63, whatever the y half size is. If the y part were read wrongly for that plane alone, the result could easily be the same.

With a yaw of 0.8 and a pitch of -0.5, the near normal has magnitudes of about 0.63, 0.48 and 0.61. The same unit box then has a reach of about 0.86, and roughly 0.24 of that comes from y. All three components now take part in the answer. A roll of 0.4 does not move the near normal, but it mixes the directions of the side planes, so these are no longer a purely horizontal pair and a pair tied to the pitch.

I describe a camera with a small `View` struct whose default values are the present camera, and I let `camera()` take one with a default argument. Plain `camera()` calls keep compiling and keep their meaning. The added pitch and roll are 0 there, so the two extra rotations multiply by the identity, which can change at most the sign of a zero. The rotations come after the translation, as `rotate_y` does now, so the eye stays at the view's position.

The list holds three views. The first is the default one, so nothing that is checked today is lost. The second is pitched and rolled, with a field of view of 90 degrees. The third is orthogonal, 100 wide and 80 high, which gives parallel side planes, something a perspective camera cannot produce. I choose the wide lens and the large orthogonal volume on purpose: the double-precision test demands more than 10000 accepted boxes, and a narrow volume could fall short of that for reasons unrelated to culling.

To run a test body once per view, I turn each of the two bodies into a static function that takes a `View`, and the test loops over the list. Value-parameterized tests from GoogleTest would do the same, but they would change the names under which the two tests are reported and filtered. Wrapping the bodies in a loop in place would only push long code one level deeper. The functions return void, so a fatal assertion inside them still compiles and ends that view only.

When something fails, an index alone would no longer say which camera was in use. `SCOPED_TRACE(view.name)` at the top of both functions puts the view's name into every failure message, so the assertions themselves can keep their present form. The random generator is a local variable of the function, so each view starts from the same seed and the level view sees the same sequence as before.

In the first function I also add a direct check per plane. The hand-made part today pushes a box behind one side plane only. For each plane in the list, I now step from the eye along the normal to a signed distance of -5 and place a unit box around that point. Its half diagonal is about 0.87, so no corner gets back across the plane, and the box must be rejected. For the tilted near plane, the eye itself is at -1, the step is 4 units backwards, and the sum is about -5 + 0.86 = -4.14, which is below 0.

The new views could lose their purpose silently, for instance if somebody later sets the pitch back or the rotation has no effect. So for a view with a pitch, I require the near normal's y component to exceed 0.1 in magnitude. It equals the sine of the pitch, about 0.48 for -0.5 and 0.56 for -0.6, so the bound leaves ample room and does not depend on the sign convention of the rotation. The level view is exempt, as its value is 0 by design.

The straddling-box checks and the others that follow them stay on the default camera. They step to a point along the camera's own -z axis, and I would have to check which way the orthogonal projection looks before relying on that for every view. The per-plane check avoids this question, because it takes its direction from the planes themselves. These checks therefore need their own `Projection` and `FrustumVolume` in the test, built exactly as before.

The cost is running time, because the random loops now run three times. That is probably acceptable, as the work per box is a handful of multiplications, and I would rather keep the full count for each view than thin out the present coverage. The count limits also apply to each view separately, so a view that accepts hardly anything cannot hide behind the others. The comment at the top of the file gets a few words saying that both culling checks use several views.

@@ -2,7 +2,8 @@
  * Compares the pairwise intersection tests with independent reference computations on many random
  * volumes and on small hand-made cases. Dispatch through VI::test is checked in both argument
  * orders, and the single missing pair must log a warning. Frustum culling is checked twice, once
- * for wrongly rejected boxes and once for exact agreement with a double-precision rule. The
+ * for wrongly rejected boxes and once for exact agreement with a double-precision rule, both
+ * times from several camera views. The
  * sphere, cylinder and ray comparisons skip near-ties, where rounding could decide the answer, and
  * count what remains so that they cannot pass by checking too little.
  */
@@ -42,14 +43,40 @@
   Vector3D vec(float lo, float hi) { return {(*this)(lo, hi), (*this)(lo, hi), (*this)(lo, hi)}; }
 };
 
-Projection camera() {
+// Where a test camera stands, how it is turned (in radians) and how it projects.
+struct View {
+  const char* name = "level";
+  Vector3D eye{0, 2, 10};
+  float yaw = 0.3f;
+  float pitch = 0;
+  float roll = 0;
+  float fov = 60;  // perspective only
+  bool orthogonal = false;
+};
+
+// The views of the culling tests. The last two are large enough to accept many random boxes.
+constexpr View VIEWS[] = {
+    {},
+    // Turned about all three axes, so that the near and far normals have a y part too.
+    {"tilted", {-12, 15, 20}, 0.8f, -0.5f, 0.4f, 90, false},
+    // Opposite side planes are parallel here.
+    {"orthogonal", {0, 10, 25}, 0.5f, -0.6f, -0.3f, 0, true},
+};
+
+Projection camera(const View& view = View()) {
   Projection p;
-  p.set_perspective(60, 1, 50, 1.5f);
+  if (view.orthogonal) {
+    p.set_orthogonal(100, 80, 1, 50);
+  } else {
+    p.set_perspective(view.fov, 1, 50, 1.5f);
+  }
   Matrix4D cam;
-  cam.load_translate(0, 2, 10);
-  // Turning after the translation keeps the eye at (0, 2, 10), a point the frustum tests below use
-  // directly.
-  cam.rotate_y(0.3f);
+  cam.load_translate(view.eye);
+  // Turning after the translation keeps the eye in place. For the default view that is (0, 2, 10),
+  // a point the frustum tests below use directly.
+  cam.rotate_y(view.yaw);
+  cam.rotate_x(view.pitch);
+  cam.rotate_z(view.roll);
   p.set_camera_matrix(cam);
   return p;
 }
@@ -147,8 +174,11 @@
   EXPECT_NE(VI::get_test(0, 4), nullptr);
 }
 
-TEST(VolumeIntersection, FrustumCullingHasNoFalseNegatives) {
-  const Projection p = camera();
+// Justifies every rejection of random boxes from one view. The generator starts afresh in each
+// call, so all views see the same boxes.
+static void check_no_false_negatives(const View& view) {
+  SCOPED_TRACE(view.name);
+  const Projection p = camera(view);
   FrustumVolume f;
   f.set_from_projection(p);
   Rng rng;
@@ -181,6 +211,24 @@
   }
   EXPECT_GT(accepted, 1000);
 
+  // A unit box centred 5 units behind any one of the planes is rejected, as its corners are only
+  // about 0.87 from its centre.
+  for (const Plane& pl : f.get_planes()) {
+    const Vector3D behind = view.eye - pl.get_normal() * (pl.get_distance(view.eye) + 5);
+    EXPECT_FALSE(VI::frustum_vs_aabb(f, AABB(behind - 0.5f, 1, 1, 1)));
+  }
+  // Makes sure that a pitched view really has the y part that a turn about y alone lacks.
+  if (view.pitch != 0) {
+    EXPECT_GT(std::fabs(f.get_near_plane().ny), 0.1f);
+  }
+}
+
+TEST(VolumeIntersection, FrustumCullingHasNoFalseNegatives) {
+  for (const View& view : VIEWS) check_no_false_negatives(view);
+
+  const Projection p = camera();
+  FrustumVolume f;
+  f.set_from_projection(p);
   // A box straddling the near plane meets; one wholly behind a side plane does not.
   const Plane& near = f.get_near_plane();
   // Projects the eye onto the near plane by stepping back along the normal by the signed distance.
@@ -202,7 +250,9 @@
   EXPECT_TRUE(VI::frustum_vs_aabb(FrustumVolume(), AABB(Vector3D(1e6f, 0, 0), 1, 1, 1)));
 }
 
-TEST(VolumeIntersection, FrustumCullingFollowsTheDoublePrecisionRule) {
+// Compares the culling answers from one view with the rule.
+static void check_double_precision_rule(const View& view) {
+  SCOPED_TRACE(view.name);
   // The rule written out plane by plane; the answers must be the same bit
   // for bit, so boxes are also placed where a plane's sum is about zero.
   auto rule = [](const FrustumVolume& f, const AABB& box) {
@@ -221,7 +271,7 @@
     return true;
   };
   FrustumVolume f;
-  f.set_from_projection(camera());
+  f.set_from_projection(camera(view));
   // A clone must give identical answers, so it is run against the same boxes.
   const std::unique_ptr<Volume> clone = f.clone();
   const auto& cloned = static_cast<const FrustumVolume&>(*clone);
@@ -262,6 +312,10 @@
   // Together with the line above, this demands at least 10,000 of each answer, so a constant
   // result could not pass.
   EXPECT_LT(accepted, static_cast<int>(boxes.size()) - 10000);
+}
+
+TEST(VolumeIntersection, FrustumCullingFollowsTheDoublePrecisionRule) {
+  for (const View& view : VIEWS) check_double_precision_rule(view);
 }
 
 TEST(VolumeIntersection, SpheresAndCylindersAgreeWithExactDistances) {
